What the user has entered on the Wi-Fi page but not yet saved gets lost when the page redraws for another reason. If the user types an SSID or a password, or switches Wi-Fi on or off, and then searches for networks, the scan reply puts the old values back into the form. A click on a table row that has no scan entry likewise discards a typed SSID. The entries should survive these redraws, and a redraw should not move the cursor in a field whose text is already right. Otherwise Save can send settings that the user had already changed.

updateTheUI draws the form from members: m_nEnable for the two radio buttons, m_sSSID and m_sKey for the two line edits, and an index for each combo. That is only safe if the members hold what the user sees at that moment. The combos meet this condition, because currentIndexChanged is connected to a slot that stores the index. The line edits and the radio buttons do not. The only connection on lineEdit_secretKey sets m_bKeyEdited and leaves the text where it is, in the widget.

The gap shows when a scan reply arrives. The VXP2P_MSG_GET_WIFI_LIST_RESP case calls takeScanReply and then emits sig_update, which leads to a full redraw. Nothing between the reply and the redraw copies the form into the members, so setText and setChecked bring back the older values. The user asked for a list of networks and loses the entries made before it came.

Take a form that was filled with the SSID "Home", the password "oldpass1" and Wi-Fi on, so the members are "Home", "oldpass1" and 1. The user types "Office" and "newpass2", selects Close and presses Search. Under the present lines the members are still "Home", "oldpass1" and 1 when the reply arrives, and the redraw shows exactly those. With the new connections they are "Office", "newpass2" and 0 before the reply comes, so the redraw leaves the form as it is.

The password case is worse than a lost text. Typing has set m_bKeyEdited, and updateTheUI does not clear it, as its own comment says. After the redraw the page therefore holds the old text while the flag still claims that the user typed it. A save then probably treats a restored or even empty text as a newly typed password. Once the text and the flag survive the redraw together, that contradiction cannot arise from a scan.

slot_tableViewRowClicked already knows half of the problem. It reads the password and the on/off choice from the widgets just before it emits sig_update, but it does not read the SSID. When the clicked row has a scan entry this is right, since the SSID is meant to be replaced. When the row has no entry, m_sSSID keeps its older value, and the redraw overwrites a typed SSID although the comment promises to leave the network values alone.

One fix would be to repeat that copying in the scan case of the message slot. I decide against it, because every future path that emits sig_update would have to remember the same step. It also has an ordering weakness: if the members have just been filled from the camera and their redraw is still queued, reading the widgets would put the outdated form back over the fresh values. Dropping the redraw after a scan would be another way, but the emission also gets the columns fitted to the rebuilt table, and it would not help the row click.

Storing each value when it changes follows what the combos do and needs no new member. I connect textChanged of both line edits and toggled of radioButton_WiFi_Open to small lambdas that write m_sSSID, m_sKey and m_nEnable. I choose textChanged over textEdited for the stored text so that the member matches the field however the text got there. The edit flag stays on textEdited, because only real typing may count as a changed password.

With these connections the redraw itself triggers the storing code. For a line edit this is harmless, since it stores the text that is being shown. For the radio buttons, m_nEnable can be written between the two setChecked calls, so updateTheUI now reads it once into a local and uses that for both buttons. A nonzero value other than 1 becomes 1 when Open turns on, which is the same value the row click has been storing.

Restoring the correct text is not quite enough, because setText also moves the cursor to the end and clears the undo history, even when the text is equal. A user who corrects a character in the middle of the password while a scan is running would continue typing in the wrong place. The small showText helper therefore calls setText only when the text differs. It takes the text by value, because setText raises textChanged, and the connection then assigns to the very member that was passed in.

A redraw after the camera's settings have been read must still replace the form. The members then receive new values without going through the widgets, showText finds a difference and writes it, and m_bKeyEdited is not touched by the redraw. For example, with "Office" in the field and "Home" newly in m_sSSID, the redraw shows "Home". A click on a row with an entry works the same way: its SSID goes into the member first and reaches the field with the redraw.

The two copying lines in slot_tableViewRowClicked become unnecessary, so the slot now only stores the row number, takes the entry's values and asks for a redraw. updateTheUI is a public slot, and a direct call to it no longer discards unsaved text or an unsaved on/off choice. The visible header declares no reset behaviour for it, and the class needs no new declaration. The comments about the members, the redraw and the search have to describe the new behaviour.

A test should type an SSID and a password, select Close, deliver a whole scan reply, let the queued redraw run, and find all three entries unchanged with the table filled. A second test should place the cursor inside the password before the reply and expect the same position afterwards. A third should click a row that has no scan entry and expect the typed SSID to remain. It is also worth pinning that a settings reply still replaces all these entries, so that keeping them does not turn into ignoring the camera.

@@ -1,7 +1,8 @@
 /*
  * Edits the Wi-Fi settings of a camera and lists the networks it finds in a scan. The camera's
  * record is kept in m_stWifiInfo, with the editable values copied into members that updateTheUI
- * displays; a click on a scan row replaces the network values among them. Test and Save share
+ * displays. These members follow what the user enters, so a redraw alone takes no entry back; a
+ * click on a scan row replaces the network values among them. Test and Save share
  * saveWifiInfo, which writes the fields into the record and sends a copy of it back whole. Nothing
  * can be sent before the camera has answered a request for the record. Replies arrive in
  * slot_recevieMsgCallBack, which updates the data and leaves redraws and tips to queued signals.
@@ -32,6 +33,15 @@
 // slot_resizeUI spell out three columns and have to change with it.
 constexpr int kColumns = 3;
 constexpr int kMinColumnWidth = 120;
+
+// Writes only a text that differs: setText moves the cursor to the end and clears the undo history
+// even for an equal one, which would disturb a user who is typing. The text is taken by value,
+// since setText raises textChanged and the page then assigns to the member it was read from.
+void showText(QLineEdit* edit, QString text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 }  // namespace
 
@@ -136,6 +146,13 @@
             &ZQ_DAS_WiFiSetWnd::slot_comboxAuthorIndexChanged);
     connect(ui->comboBox_encrypt_p2p, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZQ_DAS_WiFiSetWnd::slot_comboxEncrptyIndexChanged);
+    // The fields store their content as it changes, like the combos above. updateTheUI also runs
+    // when nothing was read from the camera, after a scan for example, and would otherwise put
+    // older values over entries that are not saved yet.
+    connect(ui->lineEdit_SSID_p2p, &QLineEdit::textChanged, this, [this](const QString& text) { m_sSSID = text; });
+    connect(ui->lineEdit_secretKey, &QLineEdit::textChanged, this, [this](const QString& text) { m_sKey = text; });
+    // Open and Close exclude each other, so the state of Open tells the choice.
+    connect(ui->radioButton_WiFi_Open, &QRadioButton::toggled, this, [this](bool open) { m_nEnable = open ? 1 : 0; });
     // Only the user's typing: the page's own setText does not count as an edit.
     connect(ui->lineEdit_secretKey, &QLineEdit::textEdited, this, [this] { m_bKeyEdited = true; });
 }
@@ -159,15 +176,18 @@
     m_bKeyEdited = false;
 }
 
-// Shows the members without reading the camera. setText does not raise textEdited, so a redraw
-// leaves m_bKeyEdited alone. Setting a combo does run its slot, which only stores the same index
-// again.
+// Shows the members without reading the camera. Entries not yet saved are in the members already,
+// so they stay unless a reply or a row click has replaced them. setText does not raise textEdited,
+// so a redraw leaves m_bKeyEdited alone. Setting a field, a radio button or a combo does run the
+// connection that stores its value, which only stores what is being shown.
 void ZQ_DAS_WiFiSetWnd::updateTheUI()
 {
-    ui->radioButton_WiFi_Open->setChecked(m_nEnable != 0);
-    ui->radioButton_WiFi_Close->setChecked(m_nEnable == 0);
-    ui->lineEdit_SSID_p2p->setText(m_sSSID);
-    ui->lineEdit_secretKey->setText(m_sKey);
+    // Read once: a change of the first button can already write m_nEnable.
+    const bool open = m_nEnable != 0;
+    ui->radioButton_WiFi_Open->setChecked(open);
+    ui->radioButton_WiFi_Close->setChecked(!open);
+    showText(ui->lineEdit_SSID_p2p, m_sSSID);
+    showText(ui->lineEdit_secretKey, m_sKey);
     // An index outside a list (negative too) leaves its combo as it is.
     if (m_nAuthorIndex >= 0 && m_nAuthorIndex < ui->comboBox_author_p2p->count())
         ui->comboBox_author_p2p->setCurrentIndex(m_nAuthorIndex);
@@ -223,8 +243,8 @@
     m_nEncryptIndex = nIndex;
 }
 
-// The reply goes to takeScanReply and fills the table; the record that will be saved is not
-// changed by a search.
+// The reply goes to takeScanReply and fills the table. A search changes neither the record that
+// will be saved nor what the user has entered in the form.
 void ZQ_DAS_WiFiSetWnd::slot_btnSearchClicked()
 {
     if (m_pCamera == nullptr || !m_pFrame->guardOnline())
@@ -362,9 +382,8 @@
         m_nAuthorIndex = e.ap_security;
         m_nEncryptIndex = e.ap_mode;
     }
-    // The password and the on/off choice stay as the user left them through the redraw.
-    m_sKey = ui->lineEdit_secretKey->text();
-    m_nEnable = ui->radioButton_WiFi_Open->isChecked() ? 1 : 0;
+    // The password and the on/off choice are in their members already, and so is a typed SSID when
+    // the row has no entry: the redraw shows them as the user left them.
     emit sig_update();
 }
 
@@ -432,6 +451,8 @@
         emit sig_update();
         break;
     case VXP2P_MSG_GET_WIFI_LIST_RESP:
+        // The redraw fits the columns to the refilled table. The members are not changed here, so
+        // the form keeps the entries made while the scan was running.
         takeScanReply(pMsg, nMsgSize);
         emit sig_update();
         break;
